OrvalisPageParser reads a result page in two ways: it keeps the rows as maps, or it passes each row to a handler as views into the page. The tests only call the first form directly. What a handler receives goes unchecked, including NULL as distinct from '', repeated columns, and the number that tells a reader when the column list has changed. Please cover the handler form too, with cases of its own and on the ordinary and hostile pages the parser tests already use, so that a regression there is caught where it happens.

The parser offers two overloads of parse(). One takes only the page and fills rows() with a map of column name to text per row. The other takes a RowHandler and calls it with an OrvalisPageRow for each well-formed row. The check at the end of rows() looks at parser.rows() and skippedRows() after the map form has run, and the one in hostilePages() looks only at parser.rows(). The handler overload is never called in these places, so nothing there states what a handler gets to see.

That matters because the two forms do not carry the same information. OrvalisPageRow documents that a NULL value is a null view while '' is an empty one, that values holds one entry per column, and that columnList changes whenever the column list does. A QHash from QString to QString cannot show most of this. A test that reads only the maps would stay green if one of those promises were broken.

The converter probably runs on the handler overload, because its header says it fills the records straight from the page's bytes. If so, the records tests exercise that overload indirectly. They compare finished records, though, where a NULL text column and an empty one look alike. A failure there would also leave open whether the parser or the converter is at fault, so I want checks that call the overload itself.

The first example is a row with the columns ID, NAME, TITLE and the values 5, '', NULL. Read through the map form, NAME and TITLE both compare equal to an empty string, and the difference between them is gone. The new test turns the handed-out row into the text ID=[5] NAME=[] TITLE=NULL. If a null view became an empty one, or the reverse, that string would no longer match.

The second example is a row with the columns ID, NAME, ID and the values 5, 'Technik', 6. The map keeps only the later value, so a lookup of ID gives 6 and the 5 is lost. The handler should get all three values in column order, which the new test expects as ID=[5] NAME=[Technik] ID=[6]. This pins down that the parser hands over the raw row and leaves the choice between repeated columns to the reader.

I write the rows as text through a small helper, rowText, instead of comparing views. The views and the column list are valid only during the call that receives the row, so anything kept for later has to be copied inside the handler. Putting ordinary values in square brackets and writing a null view as a bare NULL keeps the two apart. It also gives a readable message when a comparison fails.

For columnList I do not want to expect particular numbers. The header promises only that the number changes with the list, not where it starts or how it counts. The test therefore compares each row's number with that of the row before it and counts the lists seen so far. Two rows with the role columns, then one with ID, NAME, then one with the role columns again give 1, 1, 2, 3.

The last step in that sequence deserves care. When the role columns come back, the parser might in principle reuse their first number, and a reader that compares only with the previous row would still work. Because my count also looks only at the previous row, it accepts either behaviour. What it rejects is a changed list that keeps its number, and a number that moves although the list stayed the same.

The remaining cases of the new test cover the other duties of this overload. Two literals with doubled quotes in one row must both arrive intact, because they are unquoted into a shared scratch buffer. Entities must already be decoded in the views. A row with too few values must not reach the handler but must count in skippedRows(). A page without a text area must return NoTextArea without a single call.

A separate table alone would leave the two forms free to drift apart on odd input. The rows() test already has a page, a result code, the expected values and a skip count for each of its cases, so I run the handler overload on the same page and hold it to the same expectations. That covers its malformed and truncated pages while repeating only one of them in a second table.

To reuse those expectations, the handed-out row has to be read the way the map is read. The helper valuesOf looks a column up with lastIndexOf, so a repeated column gives the later value, and a column that the row lacks gives an empty string. A null view becomes an empty QString as well, which compares equal to the "" in the expected rows. The stricter distinction stays in the new test.

I give the second run its own OrvalisPageParser in both existing tests. The header does not say whether the handler overload clears or keeps what rows() held from an earlier call, and I do not want the tests to depend on that. With separate objects, the skip count that I compare also clearly belongs to the handler run.

In hostilePages() the handler only increments a counter, and the total must equal the expected number of rows. This checks that the overload on its own gets through large malformed input and finds just as many rows. It does mean that each hostile page is parsed twice. Since the parser is meant to be linear in the page size, that should only double a modest cost, and the present checks on parser.rows() stay as they are.

No new include is needed, because OrvalisPageParser.h brings in OrvalisPageRow and the test already includes that header. The comment at the top of the file describes only the map form of parse(), so it gains a sentence about the handler form. No current expectation is changed or dropped. The new expectations rest on the documented contract of OrvalisPageRow and on the values that the existing cases already require.

@@ -2,7 +2,8 @@
  * Feeds handmade result pages to the page parser and the row converter, with no network or file
  * involved. A page holds lines of the form INSERT INTO [TABLE] (columns) VALUES (values) inside
  * the result text area. parse() reports PageOk or NoTextArea, fills rows() with one column-to-text
- * map per row and counts the rows it skipped. The converter's readRoles, readMembers and
+ * map per row and counts the rows it skipped. Given a handler, it hands the rows out one at a time
+ * as views instead; both forms are checked. The converter's readRoles, readMembers and
  * readMemberRights take such a page and fill their containers, and its toInt and toInt64 are
  * checked on their own. The hostile pages check that parsing large malformed input still finishes.
  */
@@ -35,6 +36,31 @@
 
 const QByteArray roleColumns = "ID, NAME, PARENT";
 
+// The values of a handed-out row in the order of `columns`, read the way rows() keeps them: the
+// later value of a repeated column, an empty string for a column the row lacks.
+QStringList valuesOf(const OrvalisPageRow &row, const QStringList &columns) {
+    QStringList values;
+    for (const QString &column : columns) {
+        const qsizetype at = row.columns->lastIndexOf(column);
+        values.append(at < 0 ? QString() : QString::fromUtf8(row.value(at)));
+    }
+    return values;
+}
+
+// A handed-out row as text, "ID=[5] NAME=[] TITLE=NULL": a null view is written without brackets,
+// so it differs from an empty one.
+QString rowText(const OrvalisPageRow &row) {
+    QStringList parts;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QByteArrayView value = row.value(c);
+        const QString text = value.isNull()
+                                 ? QStringLiteral("NULL")
+                                 : QStringLiteral("[%1]").arg(QString::fromUtf8(value));
+        parts.append(QStringLiteral("%1=%2").arg(row.columns->at(c), text));
+    }
+    return parts.join(' ');
+}
+
 } // namespace
 
 class TestOrvalisPageParser : public QObject {
@@ -44,6 +70,8 @@
     void rows();
     void records_data();
     void records();
+    void handedOutRows_data();
+    void handedOutRows();
     void numbers_data();
     void numbers();
     void hostilePages_data();
@@ -188,6 +216,16 @@
         QCOMPARE(actual.at(0), expected.at(r));
     }
     QCOMPARE(parser.skippedRows(), skipped);
+
+    // The form with a handler must read the page the same way; it gets a parser of its own.
+    OrvalisPageParser handing;
+    Rows handed;
+    const int handingResult = handing.parse(page, [&](const OrvalisPageRow &handedRow) {
+        handed.append(valuesOf(handedRow, columns));
+    });
+    QCOMPARE(handingResult, result);
+    QCOMPARE(handed, expected);
+    QCOMPARE(handing.skippedRows(), skipped);
 }
 
 // From page to records: members keyed by id (a later row wins), member rights in row order.
@@ -287,6 +325,71 @@
     }
 }
 
+// What a handler sees of each row, beyond what the maps of rows() can show.
+void TestOrvalisPageParser::handedOutRows_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("handedOut"); // one rowText() per row
+    // For each row, how many column lists were seen so far; it grows when columnList changes.
+    QTest::addColumn<QList<int>>("columnLists");
+    QTest::addColumn<int>("skipped");
+
+    const int ok = OrvalisPageParser::PageOk;
+    QTest::newRow("NULL differs from a quoted empty value")
+        << page(row("ID, NAME, TITLE", "5, '', NULL")) << ok
+        << QStringList{"ID=[5] NAME=[] TITLE=NULL"} << QList<int>{1} << 0;
+    QTest::newRow("doubled quotes in two columns")
+        << page(row("NAME, TITLE", "'Lager ''Nord''', 'a''b''c'")) << ok
+        << QStringList{"NAME=[Lager 'Nord'] TITLE=[a'b'c]"} << QList<int>{1} << 0;
+    QTest::newRow("entities are decoded")
+        << page(row(roleColumns, "2, 'Kasse &amp; B&#252;ro', 1")) << ok
+        << QStringList{"ID=[2] NAME=[Kasse & Büro] PARENT=[1]"} << QList<int>{1} << 0;
+    // The maps keep only the later value; a handler gets both.
+    QTest::newRow("repeated column: both values")
+        << page(row("ID, NAME, ID", "5, 'Technik', 6")) << ok
+        << QStringList{"ID=[5] NAME=[Technik] ID=[6]"} << QList<int>{1} << 0;
+    QTest::newRow("column list changes and comes back")
+        << page(row(roleColumns, "2, 'Technik', 1") + row(roleColumns, "3, 'Service', 2") +
+                row("ID, NAME", "4, 'Kasse'") + row(roleColumns, "5, 'Lager', 1"))
+        << ok
+        << QStringList{"ID=[2] NAME=[Technik] PARENT=[1]", "ID=[3] NAME=[Service] PARENT=[2]",
+                       "ID=[4] NAME=[Kasse]", "ID=[5] NAME=[Lager] PARENT=[1]"}
+        << QList<int>{1, 1, 2, 3} << 0;
+    QTest::newRow("malformed row is not handed out")
+        << page(row(roleColumns, "5, 'Technik'") + row(roleColumns, "6, 'Kasse', 1")) << ok
+        << QStringList{"ID=[6] NAME=[Kasse] PARENT=[1]"} << QList<int>{1} << 1;
+    QTest::newRow("no text area: handler not called")
+        << row(roleColumns, "2, 'Technik', 1") << int(OrvalisPageParser::NoTextArea)
+        << QStringList{} << QList<int>{} << 0;
+}
+
+void TestOrvalisPageParser::handedOutRows() {
+    QFETCH(QByteArray, page);
+    QFETCH(int, result);
+    QFETCH(QStringList, handedOut);
+    QFETCH(QList<int>, columnLists);
+    QFETCH(int, skipped);
+
+    OrvalisPageParser parser;
+    QStringList actual;
+    QList<int> actualLists;
+    int lastList = 0;
+    int listsSeen = 0;
+    // The views are only valid during the call, so each row is turned into text right away.
+    const int got = parser.parse(page, [&](const OrvalisPageRow &handedRow) {
+        if (actual.isEmpty() || handedRow.columnList != lastList) {
+            ++listsSeen;
+        }
+        lastList = handedRow.columnList;
+        actualLists.append(listsSeen);
+        actual.append(rowText(handedRow));
+    });
+    QCOMPARE(got, result);
+    QCOMPARE(actual, handedOut);
+    QCOMPARE(actualLists, columnLists);
+    QCOMPARE(parser.skippedRows(), skipped);
+}
+
 // Numbers are read straight from the page's bytes; they must come out as QString::toInt and
 // toLongLong read them in base 10, 0 for anything that is not a number in range.
 void TestOrvalisPageParser::numbers_data() {
@@ -373,6 +476,12 @@
     // The result code is ignored here; only the row count and finishing in time are checked.
     parser.parse(page);
     QCOMPARE(parser.rows().size(), rows);
+
+    // The form with a handler must finish as well and find just as many rows.
+    OrvalisPageParser handing;
+    int handed = 0;
+    handing.parse(page, [&handed](const OrvalisPageRow &) { ++handed; });
+    QCOMPARE(handed, rows);
 }
 
 QTEST_GUILESS_MAIN(TestOrvalisPageParser)
